Long hints on the strip and the chart are hard to read. A hint closes after the tooltip's default time however much text it holds, and its lines wrap at 600 device pixels, so on a high-resolution screen a hint is squeezed into a narrow column. A hint should stay open long enough for its text to be read, as far as the tooltip control allows, and wrap at the same apparent width on every screen, also after the window moves to one of another resolution. Both areas may share the longer hint's time. Short hints at 96 dpi should look and last as they do today.

The constructor creates one tooltip control for both areas and configures a single thing about its presentation: TTM_SETMAXTIPWIDTH with 600. ApplyHint then replaces the text of one area's tool and does nothing about timing. The time a tip stays open is therefore the control's default, which Windows documents as ten times the double-click time. With the usual 500 ms double-click time that is 5000 ms, whether the hint is one word or several lines.

The width has a different cause. TTM_SETMAXTIPWIDTH takes device pixels, while the logic thinks in logical pixels and the window already has ToDevice for the conversion. On a 192 dpi screen the scale is 2, so 600 device pixels are only 300 logical ones, and a line that fits at 96 dpi wraps about halfway. The WM_DPICHANGED case lays out the areas, invalidates them and tells the tray icon, but leaves the tooltip's width as it was. Converting only in the constructor would thus go wrong as soon as the window moves to another screen, so the width has to be sent in both places.

For the time I take the larger of the default and 60 ms per character, which is roughly 16 characters a second, an unhurried reading pace. Using the default as the lower bound means no hint closes sooner than it does now, and clearing the hints brings the default back. I compute the default from GetDoubleClickTime instead of asking the control with TTM_GETDELAYTIME, because after the first TTM_SETDELAYTIME the control would return my own value and the time could never shrink again. The upper bound is 32767 ms, since the control treats the time as a signed 16-bit number and a larger value would not be taken as meant.

The autopop time belongs to the whole control and not to a single tool. If ApplyHint used only the hint it was called for, setting a short hint on the chart would cut the time of a long one on the strip. So it goes through hints_ and uses the longest entry. The price is that a short hint stays open as long as its longer neighbour, which is harmless because moving the mouse off the area should still close it. A separate tooltip for each area, or changing the time on a notification just before a tip shows, would avoid that, but either one is a lot of machinery for a small gain.

The length is counted after Utf8ToWide, not as the byte length of the UTF-8 string. Bytes would double the time for Cyrillic text and triple it for many Asian scripts. UTF-16 units still count a character beyond the basic plane twice, which does not matter for an estimate like this one.

Take a hint of 200 characters with a double-click time of 500 ms. Today it closes after 5000 ms; with the new calculation 200 times 60 gives 12000 ms. A hint of 40 characters needs only 2400 ms by the same calculation, so it keeps 5000 ms. A hint of 1000 characters would need 60000 ms and gets 32767. For the width, 96 dpi still gives 600, 144 dpi gives 900 and 192 dpi gives 1200.

ApplyHint sends the time before the text, so if the control restarts its timer on a text update, it already has the new value. In WM_DPICHANGED, ToDevice reads the window's current dpi, the same source that Layout probably relies on there, so I use it instead of computing from wParam. A program that does not declare itself aware of the resolution has a scale of 1 and keeps 600.

A test can read everything back through Tooltip(): TTM_GETMAXTIPWIDTH should equal ToDevice(600), and TTM_GETDELAYTIME with TTDT_AUTOPOP should follow the longest hint. The cases worth pinning down are a short hint keeping the default, a long one on either area raising the time, a short hint on the other area not lowering it, clearing the long one restoring the default, and a very long one stopping at 32767.

@@ -17,6 +17,12 @@
 // popup menu at (wParam, lParam) once the caller has returned.
 constexpr UINT kMsgLayout = WM_APP + 1;
 constexpr UINT kMsgPopup = WM_APP + 2;
+// The width at which a hint's lines wrap, in logical pixels.
+constexpr int kTooltipWidth = 600;
+// The time to read one character of a hint, and the longest time a tooltip can stay open: the
+// control keeps it as a signed 16-bit number of milliseconds.
+constexpr std::size_t kReadingMsPerCharacter = 60;
+constexpr std::size_t kLongestTooltipMs = 32767;
 
 Win32FormWindow* mainWindow = nullptr;
 
@@ -51,6 +57,14 @@
   return Utf8ToWide(lines);
 }
 
+// How long a tooltip with a text of that many characters stays open, in milliseconds: the
+// control's default, ten times the double-click time, or longer when reading the text takes longer.
+int TooltipTime(std::size_t characters) {
+  const std::size_t usual = static_cast<std::size_t>(GetDoubleClickTime()) * 10;
+  const std::size_t reading = characters * kReadingMsPerCharacter;
+  return static_cast<int>(std::min(std::max(usual, reading), kLongestTooltipMs));
+}
+
 }  // namespace
 
 HICON ProgramIcon(int size) {
@@ -77,8 +91,9 @@
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                              Instance(), nullptr);
-  // A maximum width makes the tooltip multi-line: it then breaks at line ends.
-  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 600);
+  // A maximum width makes the tooltip multi-line: it then breaks at line ends. The control takes
+  // device pixels.
+  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, ToDevice(kTooltipWidth));
   for (Win32PaintBox* box : {strip_.get(), chart_.get()}) {
     TTTOOLINFOW tool = {};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -151,6 +166,11 @@
 }
 
 void Win32FormWindow::ApplyHint(TPaintBox box) {
+  // Both areas share the one tooltip control and its time: the longer hint decides.
+  std::size_t longest = 0;
+  for (const std::string& hint : hints_) longest = std::max(longest, Utf8ToWide(hint).size());
+  SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(TooltipTime(longest)));
+
   const std::wstring text = TooltipText(hints_[PaintBoxIndex(box)]);
   TTTOOLINFOW tool = {};
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -520,6 +540,8 @@
       Layout();
       strip_->Invalidate();
       chart_->Invalidate();
+      // The hints wrap at the same logical width on the new screen.
+      SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, ToDevice(kTooltipWidth));
       tray_->DpiChanged(LOWORD(wParam));
       return 0;
     }
